Simplify the outline crossings code, which repeats several steps. A crossing's position along an edge is computed for its height and again in every comparison when the edge's crossings are sorted, while a container that looks meant for those positions sits unused. Each crossing found is looked up by place twice, once per edge. Matching places to coordinates writes its keep-the-first rule twice among index casts, and appending and removing points each build the same identity set. State each of these steps once. Crossings, heights, order along edges, matched indices and point lists must stay as they are.

The constructor of OutlineCrossings needs the position of a crossing along an edge for two purposes: to interpolate the height there, and to put the edge's crossings in order. At present it calls along once per crossing and edge for the height, clamps the result and throws it away. The sort then calls along twice in every comparison. Ahead of the two stands ordered, a vector of position and index pairs sized to the edges, which is allocated and never filled. It has exactly the shape needed to carry the positions from the first use to the second.

So the natural step is to use ordered rather than delete it. While the heights are summed, each edge through a crossing gets a pair of its position and the crossing's index. Afterwards each of these vectors is sorted with the default pair comparison, and the indices are copied into on_edge_. The lambda with its two projections and two casts goes away, and the sort compares plain numbers that are already there.

One detail needs care: the position stored for ordering has to be the raw one. The height uses a value clamped to the range 0 to 1, because rounding may put the place slightly past an end. The present sort uses the unclamped value. If I stored the clamped one, two places just past the same end would tie, and their order would depend on the index instead of the geometry. I therefore move the clamp into a small helper, height_at, which takes the raw position. The interpolation formula itself stays the same.

Take an edge from (10, 0) to (0, 0) with heights 10 and 20, crossed by level edges at x = 4 and x = 7. The sweep runs from west to east, so x = 4 becomes crossing 0 and x = 7 becomes crossing 1. Their positions along the edge are 0.6 and 0.3. The present code fills the list as 0, 1 and then sorts it to 1, 0 by projecting again. The new code collects (0.6, 0) and (0.3, 1), sorts them, and writes 1, 0. The height on this edge at crossing 0 is 10 + 0.6 * 10 = 16 in both, and with a level crossing edge at 18 the mean is 17.

Pairs also compare their second member, so two crossings with exactly the same position on an edge now come in index order. Under the present comparator they are equal, and std::sort promises no order for them. Two such crossings would have to be different places that project to the same double, which is hardly possible for places that both lie on the edge. The new rule is one of the orders the old one allowed, so I accept it.

The next repetition is in the sweep. When proper_crossing gives a point, note is called once for edge j and once for edge k with that same point. Each call builds the place key and searches the map, although the second call can only find what the first has just put there or found. I let note take both edges and insert them together. The comment about a set being needed stays true: an edge that meets two others at one place still arrives twice, once with each partner.

Three edges of three boundaries through one place show this. With heights 14, 16 and 18 there, the three pairs lead to six calls of note today and to three afterwards. The set holds three edges either way, and the crossing gets 48 / 3 = 16. The first position found is also still the one that is kept, since emplace leaves an existing entry alone. In the same lambda the map's value becomes std::size_t, because it is only used to index through, and the casts in and out of int disappear.

indices_at_places has the same kind of noise. Its two passes both say that a place already matched keeps its match, once with a full cast expression written twice and once through a reference called found. A local lambda, match, states that rule in one place, and both passes call it. The numbers held in wanted and by_east are positions in places, so they become std::size_t. The only int left is the result, where -1 has a meaning for callers.

Changing that type affects the lower bound of the second pass. It is now a pair whose second member is -1, which sorts before every real index. An unsigned index has no -1, and converting it would give the largest value and wrongly skip entries exactly at the limit. The right partner is 0. std::lower_bound returns the first element that is not less than the key, so an entry at the limit with index 0 equals the key and is included, and one with a higher index is greater and is included too. The comment there has to give this reason instead of the old one.

A concrete case for the second pass is the place (5.0000004, 0) with coords (1, 1) and (5.0000006, 0). In whole micrometres the eastings round to 5000000 and 5000001, so the first pass finds nothing. The second pass searches from 4.9999996, reaches the entry, and same_place accepts a difference of 0.2 micrometres. The result is index 1 under both versions. The one small difference in work is that same_place now also runs for a place matched earlier in that pass, because the check sits inside match. That costs a couple of subtractions and comparisons.

The last repetition is in append_missing_points and remove_listed_points. Both begin by collecting the raw pointers of the given points into an unordered set. Builds use the two as a pair, one to put points in and the other to take them out again on undo or rollback, so they should clearly agree on what identity means. I move the collection into a helper, identities_of, and keep the early returns before it. If A, B, A is appended to a list that already holds B, the set starts as A and B, the scan erases B, and A is appended once, as today.

I considered going further and joining those two functions, or moving the whole sweep out of the constructor. The first would mix two different operations for the sake of three shared lines. The second would mostly move code around without removing any repetition, and the sweep's indices into the sorted edges are easier to follow next to the vectors they index. The public functions keep their signatures, so the builds that rely on them need no change.

Since nothing should change in the results, tests should fix the present results. The most useful one is an edge running from east to west with two crossings, checking the order from on_edge and both heights, because a mistake in ordered would show there. A place shared by three boundaries should give one crossing, with each edge weighing once in the mean.

For indices_at_places, a test should cover two places that share a key, a repeated coordinate where the lower index wins, and the neighbouring-key case above. For the point lists, a repeated point, a point that is already present and a removal of a point that is not in the list cover the shared set. All of these should pass before and after the change.

@@ -75,6 +75,14 @@
     return ((p.x - e.a.x) * ux + (p.y - e.a.y) * uy) / (ux * ux + uy * uy);
 }
 
+// Height on the edge at a position that along gives.
+double height_at(const OutlineEdge& e, double t)
+{
+    // Rounding may put the place slightly past an end, and the clamp keeps the height between
+    // those of the ends.
+    return e.ha + std::clamp(t, 0.0, 1.0) * (e.hb - e.ha);
+}
+
 bool same_place(const PlanXY& a, const PlanXY& b) { return std::abs(a.x - b.x) <= 1e-6 && std::abs(a.y - b.y) <= 1e-6; }
 
 } // namespace
@@ -91,19 +99,19 @@
     // alike, so the order must not change again.
     std::sort(edges.begin(), edges.end(), [](const OutlineEdge& l, const OutlineEdge& r) { return l.x0 < r.x0; });
     // One crossing per place; the edges through it, each counted once.
-    std::map<PlaceKey, int> at;
+    std::map<PlaceKey, std::size_t> at;
     // A set, because an edge that meets two others at one place is noted twice and would otherwise
     // weigh double in the mean height.
     std::vector<std::set<std::size_t>> through;
-    auto note = [&](const PlanXY& p, std::size_t e) {
+    auto note = [&](const PlanXY& p, std::size_t j, std::size_t k) {
         // The size before the push is the index of the new crossing. When the place is known,
         // emplace changes nothing and the first position found stays.
-        auto [it, fresh] = at.emplace(place_key(p), static_cast<int>(points_.size()));
+        auto [it, fresh] = at.emplace(place_key(p), points_.size());
         if (fresh) {
             points_.push_back(OutlineCrossing{p, 0.0});
             through.emplace_back();
         }
-        through[static_cast<std::size_t>(it->second)].insert(e);
+        through[it->second].insert({j, k});
     };
     // A sweep from west to east over the edges' boxes.
     std::vector<std::size_t> active;
@@ -119,36 +127,34 @@
             // in x, so only y remains to be compared.
             if (f.boundary == e.boundary || f.y1 < e.y0 || e.y1 < f.y0)
                 continue;
-            if (const std::optional<PlanXY> x = proper_crossing(f.a, f.b, e.a, e.b)) {
-                note(*x, j);
-                note(*x, k);
-            }
+            if (const std::optional<PlanXY> x = proper_crossing(f.a, f.b, e.a, e.b))
+                note(*x, j, k);
         }
         // Added after the scan, so an edge is not tested against itself and each pair comes up
         // once.
         active.push_back(k);
     }
+    // For each edge its crossings, each with its position along the edge in front, so that the
+    // pairs sort by position. The position is kept unclamped.
     std::vector<std::vector<std::pair<double, int>>> ordered(edges.size());
     for (std::size_t c = 0; c < points_.size(); ++c) {
         double sum = 0;
         for (std::size_t k : through[c]) {
-            const OutlineEdge& e = edges[k];
-            // Rounding may put the place slightly past an end, and the clamp keeps the height
-            // between those of the ends.
-            const double t = std::clamp(along(e, points_[c].at), 0.0, 1.0);
-            sum += e.ha + t * (e.hb - e.ha);
-            on_edge_[e.boundary][e.edge].push_back(static_cast<int>(c));
+            const double t = along(edges[k], points_[c].at);
+            sum += height_at(edges[k], t);
+            ordered[k].emplace_back(t, static_cast<int>(c));
         }
         // With one edge rising from 10 to 20 crossed at 0.4 (height 14) and a level one at 16, the
         // crossing gets 15. The set is not empty, since note fills it when it makes the crossing.
         points_[c].height = sum / static_cast<double>(through[c].size());
     }
-    // The lists were filled in the order the sweep found the crossings. outline_pieces chains them
+    // The pairs stand in the order the sweep found the crossings. outline_pieces chains the lists
     // from vertex i to the next, so they must run along the edge.
-    for (const OutlineEdge& e : edges) {
-        std::vector<int>& list = on_edge_[e.boundary][e.edge];
-        std::sort(list.begin(), list.end(),
-                  [&](int l, int r) { return along(e, points_[static_cast<std::size_t>(l)].at) < along(e, points_[static_cast<std::size_t>(r)].at); });
+    for (std::size_t k = 0; k < edges.size(); ++k) {
+        std::sort(ordered[k].begin(), ordered[k].end());
+        std::vector<int>& list = on_edge_[edges[k].boundary][edges[k].edge];
+        for (const auto& [t, c] : ordered[k])
+            list.push_back(c);
     }
 }
 
@@ -165,32 +171,34 @@
     std::vector<int> out(places.size(), -1);
     if (places.empty())
         return out;
+    // Both passes below take coords from the front. An earlier match is kept, which makes the
+    // lowest index win within a pass.
+    const auto match = [&](std::size_t c, std::size_t i) {
+        if (out[c] < 0)
+            out[c] = static_cast<int>(i);
+    };
     // Several places may share one key, so each key keeps a list and all of them get the match.
-    std::map<PlaceKey, std::vector<int>> wanted;
+    std::map<PlaceKey, std::vector<std::size_t>> wanted;
     for (std::size_t c = 0; c < places.size(); ++c)
-        wanted[place_key(places[c])].push_back(static_cast<int>(c));
+        wanted[place_key(places[c])].push_back(c);
     for (std::size_t i = 0; i < coords.size(); ++i)
         if (auto it = wanted.find(place_key(coords[i])); it != wanted.end())
-            for (int c : it->second)
-                if (out[static_cast<std::size_t>(c)] < 0)
-                    out[static_cast<std::size_t>(c)] = static_cast<int>(i);
+            for (std::size_t c : it->second)
+                match(c, i);
     // A position within 1e-6 m may round to a neighbouring key: the places still
     // unmatched are looked for by east.
-    std::vector<std::pair<double, int>> by_east;
+    std::vector<std::pair<double, std::size_t>> by_east;
     for (std::size_t c = 0; c < places.size(); ++c)
         if (out[c] < 0)
-            by_east.emplace_back(places[c].x, static_cast<int>(c));
+            by_east.emplace_back(places[c].x, c);
     std::sort(by_east.begin(), by_east.end());
     for (std::size_t i = 0; !by_east.empty() && i < coords.size(); ++i) {
-        // The -1 sorts before every real index, so an entry exactly at the lower limit is still
-        // included.
-        auto it = std::lower_bound(by_east.begin(), by_east.end(), std::make_pair(coords[i].x - 1e-6, -1));
+        // No index sorts before 0, so an entry exactly at the lower limit is still included.
+        auto it = std::lower_bound(by_east.begin(), by_east.end(), std::make_pair(coords[i].x - 1e-6, std::size_t{0}));
         for (; it != by_east.end() && it->first <= coords[i].x + 1e-6; ++it) {
-            int& found = out[static_cast<std::size_t>(it->second)];
-            // The range covers east only, so north is checked here. An earlier match is kept,
-            // which makes the lowest index win.
-            if (found < 0 && same_place(coords[i], places[static_cast<std::size_t>(it->second)]))
-                found = static_cast<int>(i);
+            // The range covers east only, so north is checked here.
+            if (same_place(coords[i], places[it->second]))
+                match(it->second, i);
         }
     }
     return out;
@@ -213,6 +221,15 @@
     for (const PointPtr& p : relief_points_of(host.points().vec()))
         coords.push_back(PlanXY{p->east, p->north});
     return coords;
+}
+
+// The points as a set of objects: two points of equal name and position stay apart.
+std::unordered_set<const Point*> identities_of(const std::vector<PointPtr>& points)
+{
+    std::unordered_set<const Point*> ids;
+    for (const PointPtr& p : points)
+        ids.insert(p.get());
+    return ids;
 }
 
 int next_crossing_number(const std::vector<PointPtr>& points)
@@ -269,9 +286,7 @@
     if (points.empty())
         return;
     // The few points looked for in the list, not the list hashed.
-    std::unordered_set<const Point*> absent;
-    for (const PointPtr& p : points)
-        absent.insert(p.get());
+    std::unordered_set<const Point*> absent = identities_of(points);
     for (const PointPtr& p : host.points())
         if (absent.erase(p.get()) && absent.empty())
             break;
@@ -288,9 +303,7 @@
 {
     if (points.empty())
         return;
-    std::unordered_set<const Point*> gone;
-    for (const PointPtr& p : points)
-        gone.insert(p.get());
+    const std::unordered_set<const Point*> gone = identities_of(points);
     // The remaining points keep their order, and points that are not in the list are ignored.
     std::vector<PointPtr> kept = host.points().vec();
     kept.erase(std::remove_if(kept.begin(), kept.end(), [&](const PointPtr& p) { return gone.count(p.get()) > 0; }),
